The grouped benchmarks promise groups of 2 to 6 neighbouring links, but `NeighbourGroups` gives up after 200 random draws. On a network of many links, such as the regional one, a group often ends short, even with a single link, so those benchmarks time an easier problem than stated. Groups should reach their drawn size whenever enough neighbouring links exist, `ChainedGroups` included, and groups that already reach it should not change needlessly. The group sizes should appear among the benchmark counters. A plan that refuses the groups should skip that benchmark with its reason, not end the run.

`NeighbourGroups` starts each group from one random link, draws a target size of `2 + rng() % 5`, and then draws links uniformly from the whole network, accepting one only when it shares a site with a link already in the group. The loop ends at the target size or after 200 draws, whichever comes first. Nothing looks at which of the two ended it, so a group that ran out of draws is pushed exactly like a complete one.

Whether 200 draws are enough depends on the number of links in the network, because a link has only a handful of neighbours however large the network is. The regional network is described in its header as having 895 links. If the first link has 4 neighbours there, one draw succeeds with probability 4/895, and all 200 draws miss with probability (891/895)^200, which is about 0.41. That group keeps its single link, although the comment promises at least two.

On the backbone the same limit is almost harmless. With 61 links and 5 neighbours, 200 draws all miss with probability (56/61)^200, which is below one in ten million. The defect therefore grows with the network, and it distorts precisely the larger benchmarks. A one-link group correlates nothing: it only lowers the reliability of that link, so a timing with many such groups says little about groups of neighbouring links.

The loop should end for one of two real reasons: the group has its size, or no link outside it touches it any more. The second condition is what the count of draws stands in for today. I express it directly as `CanGrow`, which looks through the links at both ends of every member and returns true as soon as it finds one that is not in the group. That needs the links at each site, which `ChainedGroups` already builds for itself, so I move that construction into `IncidentLinks` and let both builders use it.

The obvious alternative is to collect the outside neighbours and pick one of them with a single draw. That is cheaper and gives the same distribution, but it consumes the generator differently, so every group in every benchmark would change, including the backbone ones that come out right today. Keeping the rejection draws means that all groups before the first one cut short stay identical for the seed 11. Probably that covers all of the backbone's groups, so its earlier figures remain comparable.

Raising 200 to some larger constant would also keep the stream, but it only moves the network size at which groups silently shrink again. With `CanGrow` no constant needs tuning. The loop still terminates with probability 1: when the condition holds, at least one link passes both the `near` test and the `std::find` test, and `pick` can return any link. For the regional example the first neighbour takes about 895/4, or roughly 224, draws on average, and the group then goes on growing to its target.

The setup cost stays small. `CanGrow` runs before each draw, but it usually finds an outside link among the first few it inspects, and a group never holds more than 6 links. In the functions I touch, the groups are built before the timed loop, so the extra draws are not part of any measured time.

A small case shows the other exit. Suppose a network is just three links in a row and the target is 6. Today the loop uses all 200 draws and almost surely ends with those three links. With the new condition it stops as soon as the third link is in, because no outside link is left. The result is the same size, and no endless loop is possible. This is the only way a group can still be short, and I say so in the comment on `NeighbourGroups`.

`ChainedGroups` has the same shape with a limit of 50. It draws from the links at a site of a member, so most groups finish long before that, and on a cubic network the limit is very unlikely to matter. It is still the same wrong reason to stop, so I give it the same condition. Any outside link that `CanGrow` finds sits in `incident` at an end of some member, hence it can also be drawn here, and the loop ends for the same reason as the other one. Groups that finish within 50 draws come out as before, as long as no earlier group was cut off.

The shortfall goes unnoticed today because no output mentions sizes. I add `ReportGroupSizes`, which sets two counters: `links_least`, the fewest links in any group, and `links_mean`. The minimum matters more than the mean, because a few single-link groups would barely move an average, whereas `links_least` drops to 1 at once. With sizes drawn evenly from 2 to 6 the mean should lie near 4. The geometric benchmark also runs with 0 groups, so both counters have to be 0 for an empty vector rather than divide by zero.

Every benchmark that takes groups should report them, so I call it from `RunGrouped`, `BM_GroupsImportance`, `BM_GroupsSampled` and `BM_GroupsSampledCubic`. In the two sampled ones I place it before the timed loop, since the groups are fixed by then. The existing counters keep their names and meaning.

Full-size groups have one consequence that I have to handle. They span more links, so more of them are open at once in the sweep, and conditioning only goes up to 30 relevant groups. With 100 groups on the geometric network, `PlanGrouped` may find that neither method can run. It then fills `plan.refusal`, and `GroupedReliability` throws a `RangeError` with that text. Nothing in `RunGrouped` catches it, so the exception would leave the benchmark function and probably end the whole process, losing the benchmarks after it.

I therefore check `plan.refusal` right after planning and call `SkipWithError` with its text, then return. The library accepts leaving the loop early once a benchmark is marked as skipped, and the remaining benchmarks still run. The check comes before the `conditioned` override, because a refusal means that conditioning cannot run either. A plan with an empty refusal takes the same path as now, and I pass `c_str()` because older versions of the library take only a C string there.

The timings on the regional and geometric networks will probably rise, and they cannot be compared with earlier ones, since the groups are different. That is the point of the change, but how long the regional run takes with real groups still has to be checked. What to pin down is simple: for a connected network with at least 6 links, `links_least` must be 2 or more in every grouped benchmark that has groups, and the backbone's unreliability should match its earlier value if none of its groups was cut short.

@@ -20,17 +20,62 @@
 
 namespace {
 
+// The links at each site.
+std::vector<std::vector<std::uint32_t>> IncidentLinks(const Network& net)
+{
+    std::vector<std::vector<std::uint32_t>> incident(net.vertexCount);
+    for (std::uint32_t e = 0; e < net.links.size(); ++e) {
+        incident[net.links[e].u].push_back(e);
+        incident[net.links[e].v].push_back(e);
+    }
+    return incident;
+}
+
+// Whether a link outside group shares a site with one of its links; incident is
+// IncidentLinks(net).
+bool CanGrow(const Network& net, const std::vector<std::vector<std::uint32_t>>& incident,
+             const Group& group)
+{
+    const auto outside = [&](std::uint32_t e) {
+        return std::find(group.links.begin(), group.links.end(), e) == group.links.end();
+    };
+    return std::any_of(group.links.begin(), group.links.end(), [&](std::uint32_t f) {
+        const auto& atU = incident[net.links[f].u];
+        const auto& atV = incident[net.links[f].v];
+        return std::any_of(atU.begin(), atU.end(), outside) ||
+               std::any_of(atV.begin(), atV.end(), outside);
+    });
+}
+
+// The sizes the groups came out with, as counters: the fewest links in a group and the mean
+// (both 0 without groups).
+void ReportGroupSizes(benchmark::State& state, const std::vector<Group>& groups)
+{
+    std::size_t least = groups.empty() ? 0 : groups.front().links.size();
+    std::size_t total = 0;
+    for (const Group& group : groups) {
+        least = std::min(least, group.links.size());
+        total += group.links.size();
+    }
+    state.counters["links_least"] = static_cast<double>(least);
+    state.counters["links_mean"] =
+        groups.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(groups.size());
+}
+
 // count groups at 0.999, each of 2 to 6 links that share a site with the group's first link
-// or with one another (links along one route).
+// or with one another (links along one route); fewer only where no neighbouring link is left.
+// Links are drawn from the whole network until one is a neighbour, however many draws a
+// large network takes.
 std::vector<Group> NeighbourGroups(const Network& net, std::size_t count)
 {
     std::mt19937 rng(11);
+    const std::vector<std::vector<std::uint32_t>> incident = IncidentLinks(net);
     std::vector<Group> groups;
     std::uniform_int_distribution<std::size_t> pick(0, net.links.size() - 1);
     while (groups.size() < count) {
         Group group{0.999, 0.001, {static_cast<std::uint32_t>(pick(rng))}, {}};
         const std::size_t size = 2 + rng() % 5;
-        for (std::size_t tries = 0; group.links.size() < size && tries < 200; ++tries) {
+        while (group.links.size() < size && CanGrow(net, incident, group)) {
             const auto e = static_cast<std::uint32_t>(pick(rng));
             const Link& link = net.links[e];
             const bool near = std::any_of(group.links.begin(), group.links.end(), [&](auto f) {
@@ -57,12 +102,19 @@
         report = GroupedReport{};
         const Decomposition d = Decompose(net);
         GroupedPlan plan = PlanGrouped(net, d, groups, EngineChoice::Auto, ThreadsFor({}));
+        // Neither method can take the groups: GroupedReliability would throw, and the
+        // benchmarks after this one would not run.
+        if (!plan.refusal.empty()) {
+            state.SkipWithError(plan.refusal.c_str());
+            return;
+        }
         if (conditioned)
             plan.method = GroupMethod::Conditioning;
         result = GroupedReliability(net, plan, EngineChoice::Auto, RunControl{}, report);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(result.engine);
+    ReportGroupSizes(state, groups);
     state.counters["states"] = static_cast<double>(report.states);
     state.counters["pruned"] = static_cast<double>(report.pruned);
     state.counters["open"] = static_cast<double>(report.open);
@@ -108,6 +160,7 @@
         NeighbourGroups(net, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportancesWithGroups(net, groups, RunControl{}));
+    ReportGroupSizes(state, groups);
 }
 BENCHMARK(BM_GroupsImportance)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +176,7 @@
     options.relativeError = 0.01;
     RunControl two;  // the two cores of the machine the goals are set for
     two.threads = 2;
+    ReportGroupSizes(state, groups);
     for (auto _ : state) {
         const Estimate e = EstimateGrouped(net, groups, options, two);
         state.counters["samples"] = static_cast<double>(e.samples);
@@ -135,18 +189,14 @@
 std::vector<Group> ChainedGroups(const Network& net, std::size_t count, double p)
 {
     std::mt19937 rng(11);
-    std::vector<std::vector<std::uint32_t>> incident(net.vertexCount);
-    for (std::uint32_t e = 0; e < net.links.size(); ++e) {
-        incident[net.links[e].u].push_back(e);
-        incident[net.links[e].v].push_back(e);
-    }
+    const std::vector<std::vector<std::uint32_t>> incident = IncidentLinks(net);
     std::uniform_int_distribution<std::uint32_t> pick(
         0, static_cast<std::uint32_t>(net.links.size() - 1));
     std::vector<Group> groups;
     while (groups.size() < count) {
         Group group{p, 1 - p, {pick(rng)}, {}};
         const std::size_t size = 2 + rng() % 5;
-        for (std::size_t tries = 0; group.links.size() < size && tries < 50; ++tries) {
+        while (group.links.size() < size && CanGrow(net, incident, group)) {
             const Link& link = net.links[group.links[rng() % group.links.size()]];
             const auto& near = incident[(rng() & 1) != 0 ? link.u : link.v];
             const std::uint32_t e = near[rng() % near.size()];
@@ -170,6 +220,7 @@
     options.samplerAsked = state.range(0) != 2;
     options.relativeError = 0.01;
     options.samples = 0;
+    ReportGroupSizes(state, groups);
     for (auto _ : state) {
         RunControl control;
         control.threads = 2;
